The parse tests accept strings containing escapes and invalid UTF-8, but the decoded text of such strings is checked for a single member key only. A reader that combined surrogate pairs wrongly, or replaced a truncated sequence with too few characters, would still pass. Please cover the decoding of short escapes, \u escapes, surrogate pairs, unpaired surrogates and malformed bytes, for string values as well as for member keys. Strings with unpaired surrogates should count as valid syntax, broken escapes after a surrogate should not, and keys that become equal once decoded should both be kept.

The syntax table records a text and whether parse accepts it, and nothing more. One of its entries is a string with the short escapes plus \u00e9 and \uABCD, and another is a string made of the bytes FF and FE. Both are marked valid. The comment beside the second one says that invalid UTF-8 is a matter for decoding, not syntax, which is right, but it leaves the decoding itself to be checked somewhere else.

That somewhere else is KeysAreDecodedLikeStrings. It parses an object whose key is the escape \u0041 followed by the byte FF, and it expects the key to be the letter A followed by U+FFFD. This covers one ASCII escape and one bad byte, in a key. The test name promises that keys behave like strings, yet the test itself never looks at a string value.

The contract in json.h is more precise than that. It says that each byte of a string that is not part of valid UTF-8, and each \u escape of a surrogate without its partner, becomes U+FFFD. The word "each" matters, because many decoders emit one replacement character for a whole malformed sequence. A single FF byte cannot tell the two behaviours apart, so the present check would accept either of them.

Take the body \uD83D\uDE00 as a first example. It is a surrogate pair for U+1F600, so the decoded text has to be the four bytes F0 9F 98 80. Suppose parse handled the two escapes separately and produced two replacement characters, which is six bytes. Under the present lines nothing here would notice, because no surrogate appears in the key test. With the new table the same body is compared with the four bytes, and such a reader fails.

As a second example, take the bytes E2 82 followed by the letter z. The first two bytes start a three-byte sequence that never finishes. By the contract each of them is replaced, so the result is U+FFFD twice and then z. A decoder that collapses the fragment into one replacement character gives a shorter text. Today that difference goes unseen, while the new case states the count explicitly.

I want this to be a table rather than a series of separate tests. The file already uses a parameterized suite for syntax, with a small struct for the case and a PrintTo that shows the text escaped. Decoding has the same shape: an input, an expected result, and many short variations. A second struct beside the first one keeps the pattern, and a failing case still shows its control characters and stray bytes readably.

I considered giving syntax_case a third field for the decoded text instead. That would force a meaningless value onto the invalid entries and onto those whose root is not a string, such as {} and 01 in other parts of the table. It would also mix two questions, whether a text is accepted and what it means. A case that holds only the body between the quotes avoids both problems, because the test can put the quotes around it.

Holding only the body has a second advantage: the same case can be placed in both positions where JSON allows a string. One test wraps it in quotes and reads the root value's text, and the other makes it the only key of an object with the value 1. A reader could well decode values and keys in separate code, so running each body through both is cheap protection. The key test asserts the member count before indexing, so a wrong tree fails without an out-of-range access.

For well-formed \u escapes the interesting points are the boundaries. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for it. The smallest and largest pairs, D800 with DC00 and DBFF with DFFF, give U+10000 and U+10FFFF. The escape \u0000 also belongs here, since it must yield a real NUL byte, so its expected string needs an explicit length.

Unpaired surrogates have more variants than a lone escape. A high half can be followed by ordinary text, by a short escape, by a \u escape that is not a surrogate, or by another high half that does have its partner. In each of these only the unpaired half is replaced, and what follows must survive. The last variant, \uD83D\uD83D\uDE00, is the one most easily broken: a reader that consumes two escapes before checking them loses the valid pair.

For raw bytes, the cases are a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. None of these is valid UTF-8, so the expected count of U+FFFD equals the number of bad bytes: one, two, two, three and four. I write these through a small helper that takes a count, because repeated EF BF BD escapes are hard to count by eye. Valid two-, three- and four-byte characters are included too, and they must pass through unchanged.

The syntax table needs a matching addition on both sides. Unpaired surrogates are accepted, just as invalid UTF-8 is, so they belong next to that entry. Conversely, a surrogate must not make the reader lenient about what comes next. A high half followed by a backslash that escapes the closing quote, by \u with no digits, by three digits, or by a non-hex digit remains a syntax error. These entries sit with the other broken escapes, after the existing \U0041 case.

There is one consequence for the tree that a table of single bodies cannot show. Two keys may be spelled differently and still decode to the same text, for example a and \u0061. The header states that members keep document order and that duplicates are kept, so both must remain, with the values 1 and 2 in that order. I put this in its own test beside KeysAreDecodedLikeStrings, which itself stays as it is.

All expectations come from the documented behaviour of parse and from the JSON and UTF-8 rules, so I expect them to hold for the reader as it stands; that still has to be confirmed by running the suite. No existing check is removed or relaxed. The comment at the top of the file describes the tables and tests one by one, so it has to mention the decoding table as well.

@@ -2,7 +2,8 @@
  * Pins down which texts parse accepts and what value tree it builds from them. The syntax table
  * looks only at success or failure of whole texts. The depth tests generate nested arrays and
  * objects on both sides of max_depth, and the value tests walk the finished tree to check member
- * order, number spelling and decoded keys.
+ * order, number spelling and decoded keys. The decoding table lists string bodies with the text
+ * each one must produce, and tries every body both as a string value and as a member key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Prints the text alone, quoted and escaped, so control characters and NUL bytes show up in the
 // name of a failing case.
 void PrintTo(const syntax_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// The part of a string between its quotes, as written in the JSON text, and what it decodes to.
+struct decoding_case {
+  std::string body;
+  std::string decoded;
+};
+
+// Prints the body alone, in the same quoted and escaped form.
+void PrintTo(const decoding_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.body); }
 
 class Syntax : public ::testing::TestWithParam<syntax_case> {};
 
@@ -39,6 +49,9 @@
         syntax_case{"{\"a\":1,\"a\":{\"b\":[]}}", true},
         syntax_case{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uABCD\"", true},
         syntax_case{"\"\xff\xfe\"", true},  // invalid UTF-8 is a matter for decoding, not syntax
+        // and so is a surrogate escape without its partner
+        syntax_case{"\"\\uD83D\"", true}, syntax_case{"\"\\uDE00\"", true},
+        syntax_case{"\"\\uDE00\\uD83D\"", true}, syntax_case{"\"\\uD83D\\uDE00\"", true},
         // exactly one value, only space, tab, CR and LF around it
         syntax_case{"", false}, syntax_case{" \n", false}, syntax_case{"\xEF\xBB\xBF{}", false},
         syntax_case{"{}x", false}, syntax_case{"{} {}", false}, syntax_case{"\f{}", false},
@@ -64,7 +77,10 @@
         syntax_case{"\"a\x01\"", false}, syntax_case{"\"\t\"", false}, syntax_case{"\"\n\"", false},
         syntax_case{std::string("\"\0\"", 3), false}, syntax_case{"\"\\x41\"", false},
         syntax_case{"\"\\u12\"", false}, syntax_case{"\"\\u00G0\"", false},
-        syntax_case{"\"\\U0041\"", false}));
+        syntax_case{"\"\\U0041\"", false},
+        // a high surrogate does not excuse a broken escape after it
+        syntax_case{"\"\\uD83D\\\"", false}, syntax_case{"\"\\uD83D\\u\"", false},
+        syntax_case{"\"\\uD83D\\uDE0\"", false}, syntax_case{"\"\\uD83D\\uDE0G\"", false}));
 
 // A depth of 2 gives "[[]]": the innermost array is empty, so the number of open brackets is
 // exactly the depth.
@@ -110,6 +126,62 @@
   EXPECT_FALSE(parse(nested_arrays(100000)).ok());
   EXPECT_FALSE(parse(std::string(1000000, '[')).ok());
 }
+
+// U+FFFD in UTF-8, count times. Spelling the count out keeps the expectations below readable.
+std::string replaced(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// Every body is tried in both places where a string can stand, because a reader could decode
+// values and keys on separate paths.
+class Decoding : public ::testing::TestWithParam<decoding_case> {};
+
+TEST_P(Decoding, OfStringValues) {
+  const auto& c = GetParam();
+  auto parsed = parse("\"" + c.body + "\"");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().type, kind::string);
+  EXPECT_EQ(parsed.value().text, c.decoded);
+}
+
+TEST_P(Decoding, OfMemberKeys) {
+  const auto& c = GetParam();
+  auto parsed = parse("{\"" + c.body + "\":1}");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.value().members.size(), 1u);
+  EXPECT_EQ(parsed.value().members[0].key, c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Decoding,
+    ::testing::Values(
+        // short escapes
+        decoding_case{"\\\"\\\\\\/", "\"\\/"}, decoding_case{"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        // four-digit escapes where the encoded length changes and next to the surrogate range
+        decoding_case{"\\u0000", std::string("\0", 1)},
+        decoding_case{"\\u007F\\u0080", "\x7F\xC2\x80"},
+        decoding_case{"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        decoding_case{"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // surrogate pairs: the smallest, the largest and one in lower-case digits
+        decoding_case{"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        decoding_case{"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        decoding_case{"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        // unpaired surrogates: only the unpaired half is replaced, what follows it survives
+        decoding_case{"\\uD83D", replaced(1)}, decoding_case{"\\uDE00", replaced(1)},
+        decoding_case{"\\uDE00\\uD83D", replaced(2)},
+        decoding_case{"\\uD83Dx", replaced(1) + "x"},
+        decoding_case{"\\uD83D\\n", replaced(1) + "\n"},
+        decoding_case{"\\uD83D\\u0041", replaced(1) + "A"},
+        decoding_case{"\\uD83D\\uD83D\\uDE00", replaced(1) + "\xF0\x9F\x98\x80"},
+        // valid UTF-8 of two, three and four bytes passes through
+        decoding_case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // malformed UTF-8 gives one replacement for each byte: a lone continuation byte, a
+        // truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF
+        decoding_case{"\x80", replaced(1)}, decoding_case{"\xE2\x82z", replaced(2) + "z"},
+        decoding_case{"\xC0\xAF", replaced(2)}, decoding_case{"\xED\xA0\xBD", replaced(3)},
+        decoding_case{"\xF4\x90\x80\x80", replaced(4)}));
 
 TEST(Values, KeepOrderDuplicatesRawNumbersAndLiterals) {
   // The key "b" appears twice on purpose: both members must survive in source order, with nothing
@@ -148,5 +220,18 @@
   EXPECT_EQ(parsed.value().members.at(0).key, "A\xEF\xBF\xBD");
 }
 
+// Keys that are spelled differently but decode to the same text are duplicates like any other:
+// both members stay, in source order.
+TEST(Values, KeysEqualAfterDecodingAreBothKept) {
+  auto parsed = parse("{\"a\":1,\"\\u0061\":2}");
+  ASSERT_TRUE(parsed.ok());
+  const auto& members = parsed.value().members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_EQ(members[0].item.text, "1");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].item.text, "2");
+}
+
 }  // namespace
 }  // namespace fieldpoll::json
